A later launch can get the wrong result from `Check` when the first copy is busy or closing. If the first copy stops taking requests and its queue fills, the launch hangs instead of bowing out. If the first copy is just closing, the launch may run without the lock, so it never listens. `Check` should not hang on a full queue, and should allow a brief moment for a closing copy; a short delay is fine. A lock that fails for another reason should be reported, `GetError` should not keep messages from before a later success, and interrupted or aborted accepts should not hide waiting requests.

`Check` reduces a launch to two questions: does `flock` succeed, and if not, does `AskRunningCopyToRaise` reach anyone. Any failed `flock` is read as "another copy holds the lock", and any failed `connect` as "that copy has no window". Both readings are right in the ordinary case, but each one also covers situations where the answer should be different.

The worst case is the `connect`. The socket in `AskRunningCopyToRaise` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking local stream socket waits when the listener's queue is full. If the first copy is stuck and the user keeps starting the game, the early launches fill the queue and the next one sits in `connect` with no window and no message. If a signal handler interrupts that wait, `connect` can fail with `EINTR`, `reached` becomes false, and `Check` returns true although a window exists.

Adding `SOCK_NONBLOCK` removes the wait, because a full queue then makes `connect` fail with `EAGAIN`. The remaining question is what that should mean. `TakeRaiseRequests` treats every connection as a request and ignores its content, so one more connection would add nothing to those already waiting. I therefore count `EAGAIN` as reached. Treating it as unreached would start a second game beside a first one that merely responds slowly. A send timeout on a blocking socket would also end the hang, but it would make the user wait for an answer that is available at once.

The second case is a closing copy. The destructor closes `listenFd`, unlinks the socket and only then closes `lockFd`. Between the first and last of those steps the lock is still held and nobody listens. A launch that lands there sees `flock` fail and `connect` fail, and returns true with `holdsLock` still false. The application only calls `Listen` when `HoldsLock()` is true, so this copy stays unreachable for its whole life, and the launch after it can take the free lock and run as well.

Changing the order in the destructor would not help. If the lock were released first, a new copy could take it and bind its own socket, and the old copy's `unlink` would then delete that socket. The present order is the right one, so the later copy has to be the patient side. I want a comment in the destructor saying so, because `Check` will now depend on the lock following the socket closely.

So `Check` makes up to five attempts, 10 milliseconds apart. Each attempt first tries the lock and then asks the running copy. One immediate second attempt would be cheaper, but it could still fall between the `unlink` and the last `close`. The cost falls on the case where the first copy holds the lock and has no window yet: `Check` still returns true, after four pauses, or about 40 milliseconds. That is acceptable for a launch, and if the first copy starts listening during the pauses, the later one now reaches it.

Take a launch that arrives after `listenFd` is closed and before `lockFd` is. Under the present lines `flock` returns -1, `connect` returns -1, and `Check` gives true with `HoldsLock()` false. Under the new lines the first attempt sees the same two failures and the launch pauses. If the lock is released by then, the second attempt takes it, and `Check` gives true with `HoldsLock()` true. For a launch that meets a full queue, the present lines give no result until the queue moves, while the new ones return false right away.

The third misreading is in `flock` itself. It may fail with something other than `EWOULDBLOCK`, for instance on a file system without lock support. The present code handles that exactly like a busy lock and leaves `error` unset. A small helper, `TryLock`, separates taken, busy and failed, and retries on `EINTR`. On a real failure `Check` records "could not lock" with the path and the system's reason, and still asks a running copy once, so the decision itself stays as it is today. Pausing there makes no sense, since the failure says nothing about another copy closing.

`GetError` is meant to explain the last `Check` or `Listen`, yet neither function resets `error` on entry. If the lock file cannot be opened once and a later `Check` succeeds, the old "could not open" text remains. `Check` therefore clears `error` at its start. `Listen` clears it only after the `holdsLock` test, because a copy refused there usually lacks the lock for the very reason `Check` has just recorded, and that message is still the useful one.

`TakeRaiseRequests` has a smaller version of the same mistake. It stops at any negative result from `accept4`, but `EINTR` and `ECONNABORTED` do not mean that the queue is empty. If such an error comes first, `asked` is still false and the function returns false although requests may be waiting behind it. Continuing on those two values fixes this. Every other error still ends the loop, including `EAGAIN` for an empty queue, and so do persistent failures such as running out of descriptors, where continuing would spin.

All of this stays inside the implementation. The signatures, the names of the lock and socket files, and the "raise" text are untouched, so copies built before and after this change can still reach each other. `usleep` should come from the same system header that already supplies `close` and `unlink`, so I need no extra include.

A test should pin down the full queue by letting one copy listen without taking requests, running more `Check` calls than the queue holds, and expecting false from each. Another should release the first copy from a thread while a second is inside its pauses, and expect `HoldsLock()` on the second. A third should make `Check` fail on a missing folder, create the folder, call `Check` again and expect an empty `GetError`. The case of a first copy without a window should still give true.

@@ -27,6 +27,24 @@
 
 const char kRaiseRequest[] = "raise\n";
 
+// A copy that is closing shuts its socket just before it releases the lock. A
+// later copy that finds the lock taken and nobody listening therefore looks
+// again a few times before it decides that the first copy has no window.
+const int kLockTries = 5;
+const useconds_t kLockPause = 10 * 1000;  // microseconds between two tries
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Tries to take the lock without waiting for it. Busy means that another copy
+// holds it; Failed leaves the reason in errno.
+LockResult TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 }  // namespace
 
 std::string SingleInstance::RuntimeFolder() {
@@ -49,38 +67,59 @@
         close(listenFd);
         unlink(socketPath.c_str());
     }
+    // The lock goes last, so that the unlink above cannot hit the socket of the
+    // next copy, and at once, because Check waits only a moment for it.
     if (lockFd >= 0) close(lockFd);
 }
 
 bool SingleInstance::Check() {
+    error.clear();
     if (lockFd < 0) lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         error = "could not open " + lockPath + ": " + std::strerror(errno);
         return true;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        holdsLock = true;
-        return true;
+    for (int tries = 1;; ++tries) {
+        const LockResult result = TryLock(lockFd);
+        if (result == LockResult::Taken) {
+            holdsLock = true;
+            return true;
+        }
+        if (result == LockResult::Failed) {
+            error = "could not lock " + lockPath + ": " + std::strerror(errno);
+            return !AskRunningCopyToRaise();
+        }
+        if (AskRunningCopyToRaise()) return false;
+        if (tries == kLockTries) return true;  // the first copy has no window
+        usleep(kLockPause);
     }
-    return !AskRunningCopyToRaise();
 }
 
 bool SingleInstance::AskRunningCopyToRaise() const {
     sockaddr_un address;
     if (!MakeAddress(socketPath, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a first copy that is too busy to take requests must not
+    // hold up this one.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The first copy listens only while its window exists, so a connection
     // taken is a window that will come to the front.
-    const bool reached =
+    bool reached =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (reached) send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
+    if (reached) {
+        send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
+    } else if (errno == EAGAIN) {
+        // Its queue is full: the requests waiting there already ask for the
+        // window, and one more would change nothing.
+        reached = true;
+    }
     close(fd);
     return reached;
 }
 
 bool SingleInstance::Listen() {
-    if (!holdsLock) return false;
+    if (!holdsLock) return false;  // what Check said about the lock still stands
+    error.clear();
     if (listenFd >= 0) return true;
     sockaddr_un address;
     if (!MakeAddress(socketPath, address)) {
@@ -105,7 +144,11 @@
     bool asked = false;
     for (;;) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // Neither of these means that the queue is empty.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
         asked = true;  // every connection is a request; what it says does not matter
         close(fd);
     }
